After a vehicle is destroyed, a player who lands back in their earlier vehicle watches the wreck for a while. That view copies the wreck's rotation in full. If the wreck lies on its roof, the picture is upside down. If it stands on its tail, the view starts straight below it, probably inside the terrain. For a wreck that has tipped over this far, the player should get an upright view from behind it, at the wreck's own height. A wreck that is still roughly upright should look exactly as it does today.

Today `sendVehicleDeathCamera` copies the transform of `destroyed` into `view`, moves row 3 back along row 2 by `getCameraDelayDistance()`, and hands the result to `startTrace`. Rows 0 to 2 stay the wreck's own. While the wreck stands on its wheels, that gives a sensible chase view. A destroyed vehicle can come to rest in any attitude, though, and nothing here considers which way its up axis points.

Take a wreck at (5, 0, 20) with a distance of 10, rolled onto its roof, so that row 1 is (0, -1, 0) and row 2 is (0, 0, 1). The present lines start the view at (5, 0, 10), which is a good place, but the up axis is still (0, -1, 0), so the player sees the scene upside down. Now stand the same wreck on its tail, with row 2 at (0, 1, 0) and row 1 at (0, 0, -1). The present lines start the view at (5, -10, 20), ten units directly below the wreck and looking straight up.

Both results come from using the full rotation where only the heading is wanted. So for a tipped wreck I build a new basis from the heading: the world's up as row 1, the flattened forward direction as row 2, and their cross product as row 0. With up (0, 1, 0) and heading (0, 0, 1), `cross` gives (1, 0, 0), so the result has the same handedness as an unrotated transform. Row 3 then moves back along the new row 2, which has no vertical part, so the view stays at the wreck's height. Both example wrecks now start at (5, 0, 10) with up (0, 1, 0).

The heading needs care when the wreck stands on end, because the flattened row 2 is then zero. `normalize` turns such a vector into (0, 0, 0), which I can test for. In that case the wreck's up axis is horizontal and still tells me where it faced. For a wreck on its tail the up axis points backwards, so I negate it: (0, 0, -1) becomes (0, 0, 1). For a wreck on its nose the up axis already points forwards and is used as it is.

I considered levelling every wreck, which would need no threshold. That would also change the picture for a wreck resting on an ordinary slope, where a slight tilt looks natural and matches what players get now. I therefore level the view only when the y component of row 1 is below 0.5, a tilt of more than 60 degrees. At 0.5 or above the rotation is left alone and row 3 comes from the same expression as before, so those views are identical. Raising only the height of row 3 would be simpler, but it would not help the wreck on its roof, whose picture would stay inverted.

A single threshold cannot cause a visible jump during the look, because the view is computed once, just before `startTrace`. I take y as the vertical axis, in keeping with an unrotated transform whose up is (0, 1, 0); that still has to be checked against the terrain code. The view can also still end up behind a hill or a building, since nothing here checks what stands between it and the wreck.

The choice of camera and the delay stay as they are. `SetTempCameraEvent` gets only the network id of the vehicle the player is back in, so a client probably works out its own view from that, and whether it levels the picture too is a separate check on the client side. The calculation fits best as small file-local functions that work on a transform and a distance, which leaves the member function with its conditions and its single call.

A test should pin the matrix passed to `startTrace` for the roof and tail wrecks above, and for one on its nose, which should also start at (5, 0, 10) when its up axis is (0, 0, 1). It should also cover an unrotated wreck, where rows 0 to 2 must equal the wreck's own. A wreck tilted a little less than 60 degrees and one tilted a little more would fix the threshold from both sides.

@@ -1,7 +1,8 @@
 /*
  * Steers players' cameras in two cases: a timed look at a destroyed vehicle, and the follow of an
  * object. The first takes the player out of the wreck and, if that puts it back in its earlier
- * vehicle, starts a trace there and tells the client. Both follow requests go through
+ * vehicle, starts a trace there and tells the client; a wreck that has tipped over is shown from a
+ * level view instead of one turned with it. Both follow requests go through
  * followWithCamera; an object that is not found leads to endCameraFollow instead, which acts only
  * while m_follow, shared by them, holds a followed id.
  */
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The least y of a wreck's up axis with which the view still takes the wreck's own rotation; 0.5 is
+// a tilt of 60 degrees.
+constexpr float c_uprightWreckMinY = 0.5f;
+
 // Goes from the control to its object and on to that object's template; a null or a template of
 // another kind on the way gives null.
 world::IPlayerControlObjectTemplate* controlTemplateOf(world::IPlayerControlObject* control) {
@@ -48,6 +53,38 @@
     const auto id = static_cast<world::ObjectId>(objectId);
     world::IObject* object = world::objectManager->getCollidingObjectById(id);
     return object ? object : world::objectManager->getNonCollidingObjectById(id);
+}
+
+// The horizontal part of a direction at unit length; (0, 0, 0) for a vertical direction.
+Vec3 horizontalPartOf(const Vec3& direction) {
+    Vec3 flat(direction.x, 0.0f, direction.z);
+    flat.normalize();
+    return flat;
+}
+
+// Where a wreck with these axes faces, seen from above. One standing on end has no horizontal
+// forward part; its up axis then points backwards (on its tail) or forwards (on its nose).
+Vec3 headingOf(const Vec3& up, const Vec3& forward) {
+    const Vec3 heading = horizontalPartOf(forward);
+    if (lengthSquared(heading) > 0.0f) return heading;
+    return horizontalPartOf(scale(up, forward.y > 0.0f ? -1.0f : 1.0f));
+}
+
+// The view of a wreck from `distance` behind it; `view` comes in as the wreck's transform. A wreck
+// tipped too far gives only its heading, so that the picture is upright and at the wreck's height.
+Mat4 wreckViewOf(Mat4 view, float distance) {
+    const Vec3 wreckUp = view.row(1);
+    if (wreckUp.y < c_uprightWreckMinY) {
+        const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+        const Vec3 heading = headingOf(wreckUp, view.row(2));
+        view.setRow(0, cross(worldUp, heading));
+        view.setRow(1, worldUp);
+        view.setRow(2, heading);
+    }
+    // Row 3 is the position, moved back along row 2: from (5, 0, 20) with row 2 (0, 0, 1) and
+    // distance 10 the view starts at (5, 0, 10).
+    view.setRow(3, sub(view.row(3), scale(view.row(2), distance)));
+    return view;
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
     if (!back || returnTo == -1 || back->m_id != static_cast<world::ObjectId>(returnTo)) return;
     world::IPlayerControlObject* position = world::findControlObjectAbove(back);
     if (!position || position->getCameras().empty() || !position->getCameras().front()) return;
-    Mat4 view = destroyed->getTransform();
-    // Row 3 is the position, moved back along row 2: from (5, 0, 20) with row 2 (0, 0, 1) and
-    // distance 10 the view starts at (5, 0, 10).
-    view.setRow(3, sub(view.row(3), scale(view.row(2), settings->getCameraDelayDistance())));
+    const Mat4 view = wreckViewOf(destroyed->getTransform(), settings->getCameraDelayDistance());
     position->getCameras().front()->startTrace(view, delay);
     PacketPump* pump = m_server.getPacketPump();
     ClientConnection* connection = pump ? pump->findConnectionByPlayerId(player->getId()) : nullptr;
